The escaper tests hold XML output to a general safety check, but JSON output only has to parse or match fixed strings, so a raw markup character could get through for most bytes. The forms that append to a string are tested only on an empty one, or not at all, and the one-pass game text forms only see a stored byte at the front of a short name. Please hold JSON to an equally strict check, cover appending to text already present, and try the one-pass forms on long names, including a NUL inside the run.

The header behind these tests makes one promise per output format. XML text comes out with no raw markup. A JSON string comes out safe to place inside an HTML script, which means that `<`, `>`, `&`, U+2028 and U+2029 are escaped as well as the characters JSON itself requires. The tests check the first promise far more thoroughly than the second, and that imbalance is what I want to fix.

On the XML side, the table loop and the loop over all bytes pass their output to `expect_inert_xml`, which looks at the shape of the output whatever the input was. On the JSON side, the byte loop only requires that `json_string(raw)` parses and that the parsed text is right. A parser is satisfied with a raw `<` inside a string. If the escaper stopped writing `\u003c`, the parse check for byte 0x3C would still pass, and only the fixed table would notice.

So I need a JSON counterpart, `expect_inert_json`. It requires a quote at each end, then examines the body between them. The body may hold no `<`, `>` or `&`, neither of the two line separators, no byte below 0x20 and no bare quote. Each backslash must start an escape that the header documents: `\"`, `\\`, `\n`, `\t`, or `\u` with four hex digits. I accept lowercase digits only, because the expected strings in the JSON table, such as `\u001b`, are written that way.

The body has to be walked from left to right rather than searched for backslashes with `find`. In `\\n` the second backslash belongs to the first escape, and a plain search would take it for the start of another. The loop therefore moves past the whole escape: one extra character for a short one, five for a `\u` escape. This also catches a subtle fault. A result of `"ab\"` begins and ends with a quote, but its closing quote is escaped. The body is then `ab\`, nothing follows the backslash, and the check fails as it should.

I leave byte 0x7F alone in that helper. The expected output in the JSON table keeps it raw, and RFC 8259 allows it, so rejecting it would contradict a check that already exists. The limit is exactly 0x20, which itself is allowed.

The second gap is the appending overloads. The header says that `xml_text` and `json_string` with an output pointer append, yet the tests call only the forms that return a string. `xml_game_text` and `json_game_string` are called with a pointer, but `one_pass` is empty at each call, since it is cleared in between. An implementation that assigned to `*out`, or that escaped what was already there a second time, would pass. The header mentions names written by the thousand, so the output string is probably almost never empty in real use.

To cover that, I start each appending call from a constant `kHeld`, whose value is `<held a="&">`. It contains markup on purpose. If a function ran its escaping over the whole output string, those characters would change and the comparison with `kHeld` plus the escaped text would fail. A plain word as prefix would only detect overwriting.

I could add separate tests for appending, with their own short input lists. I prefer two small functions, `checked_xml` and `checked_json`, which return the escaped text after checking its shape and comparing both overloads. The existing loops then call them where they called the plain escapers, so each table entry and each raw byte gets the stronger checks without a second list to maintain. The expected values in the tables stay as they are.

The one-pass forms get a helper of their own, `expect_one_pass`. It converts the bytes with `game_text`, escapes the result through the checked functions, and requires the one-pass functions to append the same text after `kHeld`. Take byte 0x22 followed by `<&x`. Today the XML form is compared with `&quot;&lt;&amp;x` in an empty string, and the JSON form never receives that input. With the helper, the XML result must be `<held a="&">&quot;&lt;&amp;x`, and the JSON result must be `<held a="&">"\"\u003c\u0026x"`. I keep both existing suffixes, `<&x` and `"<x`, and give each to both formats.

For the glyph on its own, `expect_one_pass(raw)` takes the place of the XML shape check. It still makes that check, because `game_text(raw)` is the glyph, and it adds the JSON check and the one-pass comparison for a single byte without a suffix. The assertions below it, that a glyph from a control or high byte passes through unchanged, stay in place.

The third gap is position. The comment on the long-run test says that the conversion takes printable ASCII eight bytes at a time, and the test moves each byte through every place of `Quellmarrow Guildhall`. Only `game_text` is tried there, however. The one-pass functions avoid the text in between, so they probably have their own scanning, and a fault at a group boundary would not show in the short strings of the byte loop. Calling `expect_one_pass(bytes)` for each place closes that gap.

The same loop starts at byte 1, so it never puts a NUL inside the run. That is the one byte with a different rule: the text ends there. I start at 0 and stop building `want` at the NUL. With `b` 0 and `at` 9, the present lines try nothing, while the new ones expect `Quellmarr` from `game_text` and the escaped forms of `Quellmarr` from the one-pass functions. With `at` 0 the expected text is empty and the JSON form is just `""`. The comment has to mention the NUL, because it would otherwise claim that any other byte becomes a glyph.

Two more table entries make the JSON escapes exact from the other side. U+2027 and U+202A are the direct neighbours of the two escaped separators, so they must come out raw, and an escaper that matched only the first two bytes, `\xE2\x80`, would fail there. The other entry takes well-formed sequences of two, three and four bytes and expects them unchanged. I do not add malformed multi-byte sequences for JSON, since the number of replacement characters there is settled by example only for XML.

A failure inside a helper reports the helper's own line, so the context has to come from the caller. The table and byte loops already set a `SCOPED_TRACE`. In the long-run test I turn the message on the assertion into a trace with the same byte and position, which then covers the helper's checks too. The loop makes 256 times 21 strings of 21 bytes, which is small work for a unit test. These expectations follow from the header's contract, so I expect the escapers to pass as they stand.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What a string holds before an appending call: markup that must come through as it is.
+const std::string kHeld = "<held a=\"&\">";
 
 // Every '&' in escaped XML starts one of the references the escaper writes, and no markup
 // character stands raw.
@@ -24,6 +27,61 @@
                        rest.rfind("&#39;", 0) == 0 || rest.rfind("&#13;", 0) == 0;
     EXPECT_TRUE(known) << escaped;
   }
+}
+
+// A JSON string that is safe inside an HTML script: quoted, with no raw control below U+0020,
+// quote, markup character or line separator, and no escape but those the escaper writes.
+void expect_inert_json(const std::string& escaped) {
+  ASSERT_GE(escaped.size(), 2u) << escaped;
+  EXPECT_EQ('"', escaped.front()) << escaped;
+  EXPECT_EQ('"', escaped.back()) << escaped;
+  const std::string body = escaped.substr(1, escaped.size() - 2);
+  EXPECT_EQ(std::string::npos, body.find_first_of("<>&")) << escaped;
+  EXPECT_EQ(std::string::npos, body.find("\xE2\x80\xA8")) << escaped;
+  EXPECT_EQ(std::string::npos, body.find("\xE2\x80\xA9")) << escaped;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    EXPECT_GE(static_cast<unsigned char>(body[at]), 0x20) << escaped;
+    EXPECT_NE('"', body[at]) << escaped;
+    if (body[at] == '\\') {
+      const std::string rest = body.substr(at + 1, 5);
+      const bool unicode = rest.size() == 5 && rest[0] == 'u' &&
+                           rest.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+      const bool simple = rest.find_first_of("\"\\nt") == 0;
+      EXPECT_TRUE(unicode || simple) << escaped;
+      at += unicode ? 5 : 1;
+    }
+  }
+}
+
+// The escaped text, after checking that it is inert and that the appending form adds the same
+// text behind what its string already holds.
+std::string checked_xml(const std::string& in) {
+  const std::string escaped = xml_text(in);
+  expect_inert_xml(escaped);
+  std::string appended = kHeld;
+  xml_text(in, &appended);
+  EXPECT_EQ(kHeld + escaped, appended);
+  return escaped;
+}
+
+std::string checked_json(const std::string& in) {
+  const std::string escaped = json_string(in);
+  expect_inert_json(escaped);
+  std::string appended = kHeld;
+  json_string(in, &appended);
+  EXPECT_EQ(kHeld + escaped, appended);
+  return escaped;
+}
+
+// The one-pass forms append what the conversion and the escaper give in two steps.
+void expect_one_pass(const std::string& bytes) {
+  const std::string converted = game_text(bytes);
+  std::string xml = kHeld;
+  xml_game_text(bytes, &xml);
+  EXPECT_EQ(kHeld + checked_xml(converted), xml);
+  std::string json = kHeld;
+  json_game_string(bytes, &json);
+  EXPECT_EQ(kHeld + checked_json(converted), json);
 }
 
 TEST(Escape, XmlTextTable) {
@@ -51,8 +109,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.out, xml_text(c.in));
-    expect_inert_xml(xml_text(c.in));
+    EXPECT_EQ(c.out, checked_xml(c.in));
   }
 }
 
@@ -60,13 +117,13 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string raw(1, static_cast<char>(b));
-    expect_inert_xml(xml_text(raw));
+    const std::string raw_xml = checked_xml(raw);
     if (b >= 0x80) {
-      EXPECT_EQ(kReplacement, xml_text(raw)) << "no UTF-8 on its own";
+      EXPECT_EQ(kReplacement, raw_xml) << "no UTF-8 on its own";
     }
     fixture::JsonValue v;
     std::string error;
-    ASSERT_TRUE(fixture::parse_json(json_string(raw), &v, &error)) << error;
+    ASSERT_TRUE(fixture::parse_json(checked_json(raw), &v, &error)) << error;
     if (b >= 0x80) {
       EXPECT_EQ(kReplacement, v.text);
     } else if (b > 0) {
@@ -75,17 +132,13 @@
 
     // As a stored byte: its glyph, which no escaper changes except the five markup characters.
     const std::string glyph = game_text(raw);
-    std::string one_pass;
-    xml_game_text(raw + "<&x", &one_pass);
-    EXPECT_EQ(xml_text(game_text(raw + "<&x")), one_pass);
-    one_pass.clear();
-    json_game_string(raw + "\"<x", &one_pass);
-    EXPECT_EQ(json_string(game_text(raw + "\"<x")), one_pass);
+    expect_one_pass(raw + "<&x");
+    expect_one_pass(raw + "\"<x");
     if (b == 0) {
       EXPECT_EQ("", glyph);
       continue;
     }
-    expect_inert_xml(xml_text(glyph));
+    expect_one_pass(raw);
     if (b >= 0x80 || b < 0x20 || b == 0x7f) {
       EXPECT_EQ(glyph, xml_text(glyph)) << "a glyph, not a control";
       EXPECT_EQ("\"" + glyph + "\"", json_string(glyph));
@@ -110,26 +163,34 @@
       {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
       {"]]>", "\"]]\\u003e\""},
       {"\xC3\xB6\xFF", "\"\xC3\xB6" + kReplacement + "\""},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"\xC3\xB6 \xE2\x95\xAC \xF0\x9F\x98\x80", "\"\xC3\xB6 \xE2\x95\xAC \xF0\x9F\x98\x80\""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.out, json_string(c.in));
+    EXPECT_EQ(c.out, checked_json(c.in));
   }
 }
 
 // The conversion takes printable ASCII eight bytes at a time: any other byte, at any place of
-// a long run, still becomes its glyph.
+// a long run, still becomes its glyph, and a NUL still ends the text. The one-pass forms must
+// agree at every place too.
 TEST(Escape, GameTextFindsEveryOtherByteInALongRun) {
   const std::string run = "Quellmarrow Guildhall";
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     for (std::size_t at = 0; at < run.size(); ++at) {
       std::string bytes = run;
       bytes[at] = static_cast<char>(b);
       std::string want;
       for (const char c : bytes) {
+        if (c == '\0') {
+          break;
+        }
         text::append_utf8(text::cp437_glyph(static_cast<unsigned char>(c)), &want);
       }
-      ASSERT_EQ(want, game_text(bytes)) << "byte " << b << " at " << at;
+      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+      ASSERT_EQ(want, game_text(bytes));
+      expect_one_pass(bytes);
     }
   }
 }
